A highlight setting whose foreground is written as a colour constant, such as `clNavy` or `clWindowText`, currently comes out black. Only decimal and `$` hexadecimal numbers are understood, and nothing tells the user that the name was ignored. People who edit the registry hive by hand naturally use these names, and then lose the colour while bold, italic and underline still work.

Please accept the sixteen standard colour names and the names of the classic system colours as foregrounds, in any letter case. Numeric foregrounds must give the same colours as today, and unrecognised text should stay black.

`ParseStyle` splits a setting with `SetCommaText` and takes field 0 as the foreground. It passes that field to `kcl::StrToIntDef` with a default of 0, then passes the result to `kcl::ColorToRGB`. A colour constant is not a number, so the call returns the default, and 0 is black. The style letters in field 2 are read separately, so a setting with a named colour keeps its styles and loses only its colour. No exception is raised, and the resulting style looks just like one whose author asked for black.

Take the value `clNavy,16777215,B,0,0,0,0`. At present field 0 is `clNavy`, `StrToIntDef` returns 0, and the style is bold black. With names understood, the field becomes 0x800000. In the byte order $00BBGGRR that is blue 128 with no green or red, so the style is bold navy. A value starting with `$800000` matches no name, still goes to `StrToIntDef`, and gives the same navy both before and after.

System colours need slightly different treatment, because their RGB value belongs to the colour scheme and should not be copied into this code. `ColorToRGB` already resolves a negative value through the index in its low byte, and `ParseStyle` already calls it. For `clWindowText`, which has index 8, I therefore return 0x80000008 as a signed 32-bit number and let `ColorToRGB` look it up. Today the same text becomes 0 before `ColorToRGB` ever sees it. The window text colour is probably black in the classic scheme, so a check with that name alone would not show the difference; `clGrayText`, index 17, is a better example.

I keep two tables because the two groups carry different information. A fixed colour needs its name and its RGB value, so `NamedColors` holds pairs. A system colour is fully described by its position, so `SystemColorNames` is a plain list in index order, in the same style as `SettingNames`, which is ordered by kind. The order of that list is therefore significant, and its comment has to say so. It has 25 entries, for indexes 0 to 24, which is the range that `SysColorToRGB` documents.

The lookup goes into a small function, `ParseColor`, which `ParseStyle` calls for field 0. Putting the names into `StrToIntDef` would be wrong, since that is a general number routine and other code probably relies on it rejecting such text. Converting names after the numeric parse would not work either, because by then a name and a real 0 are indistinguishable. A linear search is enough, as there are 41 names and a setting is parsed once per kind when the settings are read, not once per token.

The comparison uses `kcl::SameText`, because Pascal identifiers ignore letter case and someone typing `CLNAVY` or `clnavy` means the same constant. Every name starts with `cl`, so no decimal or `$` number can match one, and searching the names first cannot change how a number is read. Text that matches no name falls through to the same `StrToIntDef` call with the same default of 0. A misspelt name or an empty field therefore stays black, and a setting with no fields still takes the existing 0 branch.

The caller-visible effect is limited to settings that hold one of these names: the colour returned for them is no longer always black. Both the RTF writer and the HTML writer of the command-line tool take their colours from these settings, so both should benefit without changes of their own. The comment above `ParseStyle` describes the foreground as decimal or hexadecimal only, so it has to mention the constants as well.

A test should read a hive with `clNavy` and expect 0x800000 with the bold flag intact, then repeat it in another letter case. It should compare `clGrayText` with `SysColorToRGB(17)` and `clInfoBk` with `SysColorToRGB(24)`, which pins the order of the system list in its middle and at its end. It should also confirm that `$800000` and its decimal form, 8388608, still give navy, and that an unknown name such as `clNavyy` gives 0.

@@ -161,19 +161,58 @@
 
 // --- Settings
 
+// The colour constants with a fixed value, in the byte order $00BBGGRR.
+struct TNamedColor {
+  std::string_view Name;
+  int32_t Value;
+};
+constexpr std::array<TNamedColor, 16> NamedColors = {{
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080},
+    {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080},
+    {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+}};
+
+// The constants of the system colours; the position of each is its index in the
+// platform's colour scheme.
+constexpr std::array<std::string_view, 25> SystemColorNames = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",
+    "clInfoBk",
+};
+
 // The registry value of each kind, in kind order; kinds without one are empty.
 constexpr std::array<std::string_view, PasTokenKindCount> SettingNames = {
     "Assembler", "Comment", "", "", "Identifier", "Reserved_Word",
     "Number", "Whitespace", "String", "Symbol", "Plain_Text",
 };
 
-// "foreground,background,styles,..." with the foreground decimal or "$" hexadecimal.
+// A colour constant in any letter case, or a number; anything else is black. A
+// system colour comes as the negative value that ColorToRGB resolves.
+int32_t ParseColor(const std::string& field) {
+  for (const TNamedColor& color : NamedColors)
+    if (kcl::SameText(field, color.Name)) return color.Value;
+  for (size_t index = 0; index < SystemColorNames.size(); ++index)
+    if (kcl::SameText(field, SystemColorNames[index])) return static_cast<int32_t>(0x80000000u | index);
+  return kcl::StrToIntDef(field, 0);
+}
+
+// "foreground,background,styles,..." with the foreground decimal, "$" hexadecimal
+// or the name of a colour constant.
 TPasTokenStyle ParseStyle(const std::string& value) {
   kcl::TStringList fields;
   fields.SetCommaText(value);
   TPasTokenStyle style;
   style.HasStyle = true;
-  style.Color = kcl::ColorToRGB(fields.Count() > 0 ? kcl::StrToIntDef(fields.Strings(0), 0) : 0);
+  style.Color = kcl::ColorToRGB(fields.Count() > 0 ? ParseColor(fields.Strings(0)) : 0);
   const std::string letters = fields.Count() > 2 ? fields.Strings(2) : std::string();
   style.Bold = letters.find('B') != std::string::npos;
   style.Italic = letters.find('I') != std::string::npos;
